The console text tests leave two things about characters cut short by a flush unchecked. One is that the start of an overlong form or of a value past U+10FFFF, or a byte that starts no sequence, does not wait for more bytes. The other is what a stream shows when the next text completes or breaks off a waiting character. Please cover both, so that a regression cannot hold back or garble console output.

The table checked against CompleteUtf8Length has one row for a sequence start that is ruled out by its second byte: "a\xED\xA0", the start of a surrogate, with an expected length of 3. UTF-8 restricts the second byte after other lead bytes as well. After E0 it must not be below A0, because the form would be overlong, and after F4 it must not be above 8F, because the value would pass U+10FFFF. C0 and F5 can start no sequence at all. If the function handled ED specially but treated the others as ordinary lead bytes, the ED row would still pass, while a console stream held back text that can never become a character.

Take "a\xE0\x80" as an example. An implementation that accepts any continuation byte after E0 would return 1 and wait for a third byte, and the ED row would not notice. A row that expects 3 fails there. In the same way, "a\xF4\x90" has to give 3, and "a\xC0" and "a\xF5" have to give 2. These values follow from the declared contract, which lets text wait only when its remaining bytes may still follow.

The table only says how much may be written. ConsoleBuffer has to keep the rest and join it to whatever is written next, so I also want a check at the stream level with two pieces of text and a flush after each. If the first piece is "a\xE2\x82", the console must show only "a". If "x" comes next, the total must be "a\uFFFDx": one replacement for the longest start that broke off, then the letter. If the next piece starts another character instead, as "\xC3\x9C" does, that character must survive intact behind the replacement. A four-byte character split in the middle must arrive as its surrogate pair, and "a\xED\xA0" must show both replacements at the first flush.

I prefer a separate table-driven test to more steps in the existing stream test. That test ends with a console that refuses text and a stream in the bad state, so further output there would need the state reset first. A fresh FakeConsole, buffer and stream for each row also means that bytes left over from one case cannot affect the next. Both pieces and both expected results stand side by side in the row.

Checking the console after the first flush matters as much as checking the final text, because otherwise a buffer that delays everything would pass. After the second flush I also call Finish and compare again. Nothing should be waiting by then, so it must succeed and show nothing more, which catches a buffer that keeps bytes it has already written. No program code has to change, since these expectations restate what the two headers already promise.

@@ -63,6 +63,10 @@
       {"a\x80", 2},          // can never become a character: nothing to wait for
       {"a\xE2(", 3},         // broken off already
       {"a\xED\xA0", 3},      // a surrogate's start
+      {"a\xE0\x80", 3},      // an overlong form's start
+      {"a\xF4\x90", 3},      // the start of a value past U+10FFFF
+      {"a\xC0", 2},          // starts no sequence: only overlong forms would begin so
+      {"a\xF5", 2},          // starts no sequence: past U+10FFFF whatever follows
   };
   for (const Row& row : rows) EXPECT_EQ(CompleteUtf8Length(row.utf8), row.complete) << row.utf8;
 }
@@ -108,5 +112,33 @@
   EXPECT_TRUE(stream.bad());
 }
 
+// A character cut by a flush waits, and the text written next completes it or breaks it off.
+TEST(ConsoleTextTest, TheNextTextSettlesACharacterCutByAFlush) {
+  struct Row {
+    std::string first;
+    std::u16string afterFirst;
+    std::string second;
+    std::u16string afterSecond;
+  };
+  const Row rows[] = {
+      {"a\xF0\x9F", u"a", "\x8E\xA2!", u"a\U0001F3A2!"},            // completed
+      {"a\xE2\x82", u"a", "x", u"a\uFFFDx"},                        // broken off by a letter
+      {"a\xE2\x82", u"a", "\xC3\x9C", u"a\uFFFDÜ"},                 // by another character
+      {"a\xED\xA0", u"a\uFFFD\uFFFD", "x", u"a\uFFFD\uFFFDx"},      // never waited
+  };
+  for (const Row& row : rows) {
+    FakeConsole console;
+    ConsoleBuffer buffer(console.Writer());
+    std::ostream stream(&buffer);
+    stream << row.first << std::flush;
+    EXPECT_EQ(console.shown, row.afterFirst) << row.first;
+    stream << row.second << std::flush;
+    EXPECT_EQ(console.shown, row.afterSecond) << row.first;
+    // Nothing is left waiting for the last flush.
+    EXPECT_TRUE(buffer.Finish()) << row.first;
+    EXPECT_EQ(console.shown, row.afterSecond) << row.first;
+  }
+}
+
 }  // namespace
 }  // namespace qu
